When placing the tables of a version-3 archive also fits the section lengths, a name table or entry table of 4 GiB or more silently gets a wrong, much smaller length, and the archive is laid out with parts on top of each other. Placement should instead stop with an error that says which table is too large and how many bytes it would take.

With `fitSections` set, `placeTables` gives sections 0 and 1 the sizes of the name table and the entry table, each through a plain `static_cast<u32>`. Both sizes are computed in 64 bits, but `dataLength` is a 32-bit field, so a size of 4 GiB or more loses its high bits without any sign. The damage does not stay in that field. As the comment below the assignments says, the declared size is the one used from there on, so the entry table starts where the cut length puts it. The data area likewise follows from the two declared lengths.

Take 65,536 names of 65,523 bytes each. A version-3 name record adds a NUL and 12 fixed bytes, so each record takes 65,536 bytes, and with the 4-byte count the table takes 4,294,967,300 bytes. The present cast stores 4, which puts the entry table at 128 + 4 = 132, on top of the first name record. For the entry table, 178,956,971 records of 24 bytes plus the count take 4,294,967,308 bytes, and the present cast stores 12. With the new check, both cases throw, and the message names the table and its full size. One entry fewer takes 4,294,967,284 bytes, which fits and is stored unchanged.

I put the check in a small helper that returns the `u32`, so the conversion and its limit stay together and both sections use the same rule. Capping the length at the largest `u32` would not help, because the records would still run past the declared end. Leaving the problem to `storeOffsets` is no better: that function judges entry positions relative to `dataStart`, and a cut length makes `dataStart` small and plausible. The check belongs inside the `fitSections` branch only. Without that option the declared lengths are kept on purpose, even where they disagree with the records, and the tests write such archives deliberately.

I compute both lengths before storing either, so an entry table that is too large does not leave section 0 already changed. The counts and record places set earlier in the function are not rolled back, and a comment says so. The error is the same `Error` type that `storeOffsets` throws for positions out of reach, with similar wording. Pack.cpp calls `placeTables` with `true`, and planning a pack already reports failures by throwing `Error`, so it probably needs no change. I still have to check that its calls lie where that error is caught.

A test should pin down the name case: the 65,536 records can probably share one stored string through `nameRefs`, which avoids holding 4 GiB of names. It should expect the throw, the 4,294,967,300 in the message, and both `dataLength` values as they were before. With `fitSections` false, the same catalog should still be placed without an error. Shortening one name by 5 bytes gives 4,294,967,295, the largest size that must be accepted. The entry case needs several gigabytes of `Entry` objects, so I would not test it directly.

@@ -77,6 +77,19 @@
     return layout == Layout::v1 ? sizeof(v1::Entry) : sizeof(v3::Entry);
 }
 
+// The length that version 3's section table stores for a table of `size` bytes; `table` names it
+// in the message. The field has 32 bits, so a table of 4 GiB or more is refused: a length cut to
+// its low bits would put the entry table or the data area inside the records before it.
+u32 sectionLength(std::uint64_t size, const char* table)
+{
+    // 4294967295 is the largest size that fits; 4294967300 would be cut to 4.
+    if (size >= fourGiB) {
+        throw failure("the archive cannot be written: its " + std::string(table) + " would take " +
+                      std::to_string(size) + " bytes, past the 4 GiB that version-3 section lengths reach");
+    }
+    return static_cast<u32>(size);
+}
+
 }  // namespace
 
 void StringData::put(std::size_t i, const Entry& e, Sink& sink)
@@ -126,8 +139,13 @@
     const std::uint64_t entriesSize = sizeof(TableCount) + x.entries.size() * entryRecordSize(x.layout);
     if (x.layout == Layout::v3 && x.sections.size() >= 2) {
         if (fitSections) {
-            x.sections[0].dataLength = static_cast<u32>(x.nameTable.size);
-            x.sections[1].dataLength = static_cast<u32>(entriesSize);
+            // Both lengths are computed before either is stored, so that a throw leaves the
+            // declared lengths as they were. The counts and record places set above are not
+            // restored.
+            const u32 namesLength = sectionLength(x.nameTable.size, "name table");
+            const u32 entriesLength = sectionLength(entriesSize, "entry table");
+            x.sections[0].dataLength = namesLength;
+            x.sections[1].dataLength = entriesLength;
         }
         // From here the size is the declared one, while namesEnd keeps the real end of the
         // records. With 40 bytes of records and a declared 48, namesEnd is 168 but the entry table
